Recording with a scale above 1 does far too much work for each capture. The whole enlarged picture is built again in fresh memory, with two divisions for every output pixel, even when the capture is the same as the one before or differs in a few rows. Consecutive captures of a sign usually differ little, so long recordings at a large scale waste most of that effort. Make the enlarging step cheaper, above all for the parts of a picture that have not changed since the previous capture. The written files must keep the same pixels, names and formats.

Every capture of a recording passes through ScaleUp before it is handed to the GIF writer or to one of the image writers. For a scale k above 1, ScaleUp creates a new platform::Image, sizes its pixel vector to k * k times the source, and fills it by calling in.At(x / k, y / k) for each output pixel. When the scale is 1 or 0 it returns at once, so the cost falls only on enlarged recordings.

That loop wastes work in three ways. It does two integer divisions and an index calculation per output pixel, although k neighbouring pixels always read the same source pixel. It works out each of the k identical output rows from scratch. And it allocates a buffer per capture, which resize fills with zeros before the loop overwrites every element.

A fourth waste matters more for this program, because ScaleUp knows nothing about the previous capture. A recording takes pictures at a fixed rate, while a sign changes only when its timer ticks or a script action alters it, so consecutive captures are probably often identical. When the form or the whole screen is captured, the caption bar and background probably stay still while only the sign's rows move. All of those pixels are enlarged again each time.

The cure for the last point needs state that lives as long as the recording, so I turn the function into a small class, FrameScaler, with one instance in Record beside the progress bar. It keeps the last capture as it was taken and the enlarged picture made from it. When a new capture has the same size, a source row equal to the same row of the last capture already has its k output rows in place, and the scaler skips it. Other rows are written by filling k pixels per source pixel and then copying the finished row k - 1 times.

Take a source row of two pixels A and B with k = 3. Today the code computes 18 output pixels, each through x / 3 and y / 3, and gets three rows of A A A B B B. The new code fills three A and three B once, then copies those six pixels twice. The resulting 18 pixels are the same, with no division at all.

For a larger case, take a 200 x 100 capture at scale 3. The present loop writes 600 x 300, or 180,000, pixels for every capture. If only 7 source rows differ from the previous capture, the new code compares at most 20,000 source pixels and rewrites 21 output rows, which is 12,600 pixels. If nothing differs, it writes no output pixels. If every row differs, the comparison usually stops at an early mismatch within each row, and the row copies still replace the per-pixel divisions.

I considered comparing whole images with the operator== that platform::Image already has, and reusing the enlarged picture only on a full match. That is simpler, but a single changed row would bring back the full cost, and that is the likely situation while a sign scrolls inside a form. Comparing by row covers the identical capture as well, so a second test for it is unnecessary.

Another route is the scale parameter of WritePng, which avoids a scaled copy. It accepts scales from 1 to 16, and neither WriteBmp nor AddFrame has such a parameter. I would need separate handling per format and a fallback for larger scales, so I leave it alone. Leaving out repeated GIF frames would save work too, but it would change how many frames the file holds, so each capture still goes to AddFrame with its own delay.

A change of size has to be handled with care, since a control can probably become wider or narrower during a script. When width or height differs from the last capture, the scaler resizes its buffer and does not skip any row, so leftovers from the old layout cannot survive. The first capture takes the same path: the remembered image starts at 0 x 0, while an empty capture has already been replaced by a 1 x 1 black one before scaling. The size_t cast ahead of the pixel count multiplication stays.

The scaler returns a reference to a picture it owns, which is valid until the next call. That is enough here, because AddFrame, WriteBmp and WritePng take a const reference and finish before capture returns, and the following capture only comes later. For a scale of 1 or 0 the capture is moved into the scaler and returned as it is, so there is still no pixel copy and no comparison. The price is memory: the last capture and its enlarged version stay allocated until Record ends.

While I am in the capture code, I also settle the choice between BMP and PNG once, before the clock runs, instead of testing the extension of each file name. The number in a sequence name is placed before the extension, so the ending of o.out is the ending of every path made from it. The saving is small, but the answer cannot vary between captures. The comment that explains why anything other than .bmp must be .png moves to where the decision is now made.

Tests should compare output pixels rather than time. A useful one records a scaled sequence in which a script changes the caption, and checks that each image equals the unscaled capture with every pixel repeated k times in both directions. It should include two identical captures in a row, a capture with only some rows changed, and a change of Length so that the picture size changes midway. A recording at scale 1 and one with an upper-case .BMP extension would cover the pass-through path and the format decision.

@@ -59,21 +59,51 @@
   Say(command, "characters outside the host's character set (Windows-1252) are shown as '?' in " + list);
 }
 
-// Each pixel as a k x k square; a scale of 1 (or the default 0) leaves the
-// capture as it is rather than copying it.
-void ScaleUp(platform::Image* image, int k) {
-  if (k <= 1) return;
-  const platform::Image& in = *image;
-  platform::Image out{in.width * k, in.height * k, {}};
-  // The cast comes before the multiplication, so that the pixel count is worked out in size_t and
-  // not in int.
-  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-  // Integer division picks the source pixel: with k = 3, output columns 0 to 2 read column 0 and
-  // columns 3 to 5 read column 1, and rows work the same way.
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) out.pixels[static_cast<size_t>(y) * out.width + x] = in.At(x / k, y / k);
-  *image = std::move(out);
-}
+// Enlarges the captures of one recording, each pixel to a k x k square; a
+// scale of 1 (or the default 0) leaves a capture as it is rather than copying
+// it. Consecutive captures mostly show the same picture, so the last one is
+// kept and only the rows that differ from it are enlarged again.
+class FrameScaler {
+ public:
+  explicit FrameScaler(int k) : k_(k) {}
+  // The picture to write for this capture. It belongs to the scaler and stays valid until the next
+  // call.
+  const platform::Image& Scale(platform::Image image) {
+    if (k_ > 1) Enlarge(image);
+    last_ = std::move(image);
+    return k_ > 1 ? enlarged_ : last_;
+  }
+
+ private:
+  // Brings enlarged_, which still shows last_, up to date with image.
+  void Enlarge(const platform::Image& image) {
+    // After a change of size no old row is in its right place, so every row is written. The first
+    // capture counts as such a change, since last_ starts out as 0 x 0.
+    const bool sameSize = image.width == last_.width && image.height == last_.height;
+    if (!sameSize) {
+      enlarged_.width = image.width * k_;
+      enlarged_.height = image.height * k_;
+      // The cast comes before the multiplication, so that the pixel count is worked out in size_t
+      // and not in int.
+      enlarged_.pixels.resize(static_cast<size_t>(enlarged_.width) * enlarged_.height);
+    }
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t outWidth = static_cast<size_t>(enlarged_.width);
+    for (int y = 0; y < image.height; ++y) {
+      const uint32_t* row = image.pixels.data() + y * width;
+      if (sameSize && std::equal(row, row + width, last_.pixels.data() + y * width)) continue;
+      // The first of the k output rows is filled pixel by pixel; the others are copies of it.
+      uint32_t* const first = enlarged_.pixels.data() + y * k_ * outWidth;
+      uint32_t* to = first;
+      for (size_t x = 0; x < width; ++x) to = std::fill_n(to, k_, row[x]);
+      for (int i = 1; i < k_; ++i) to = std::copy_n(first, outWidth, to);
+    }
+  }
+
+  int k_;
+  platform::Image last_;      // the last capture, as it was taken
+  platform::Image enlarged_;  // last_ enlarged; unused for a scale of 1
+};
 
 // Loads the script (if any) and checks it against the control class; false
 // after saying what is wrong with it.
@@ -251,6 +281,10 @@
     Say("record", "-o " + o.out + ": " + why);
     return 2;
   }
+  // ClassifyOutput let only .png and .bmp through for single images, so an image that is not a
+  // .bmp is a .png. The number in a sequence's names comes before the extension, so one look at
+  // the pattern holds for every file.
+  const bool bmp = EndsWithNoCase(o.out, ".bmp");
   // Without a duration the end is 0, so a GIF or a sequence gets no capture times and stops at the
   // check below. A snapshot takes its one time from startMs alone.
   const uint32_t end = o.forMs.value_or(0);
@@ -302,6 +336,7 @@
   bool finished = false;
   int written = 0;
   ProgressBar progress(kind == OutputKind::Snapshot ? o.startMs : end);
+  FrameScaler scaler(o.scale);
   session.ScheduleScript(script, [&](const std::string& message) {
     Say("record", message);
     // Unlike in Run, a failing script action ends the whole recording: the flag keeps a capture
@@ -320,15 +355,13 @@
     // A window without any area still yields one black pixel, so capture k is written all the
     // same, and the file numbers and GIF delays keep matching the times.
     if (image.width <= 0 || image.height <= 0) image = platform::Image{1, 1, {0}};
-    ScaleUp(&image, o.scale);
+    const platform::Image& picture = scaler.Scale(std::move(image));
     bool ok = true;
     if (kind == OutputKind::Gif) {
-      ok = gif.AddFrame(image, FrameDelayCs(static_cast<int>(k), o.fps), &error);
+      ok = gif.AddFrame(picture, FrameDelayCs(static_cast<int>(k), o.fps), &error);
     } else {
       const std::string path = kind == OutputKind::Sequence ? SequenceFileName(o.out, static_cast<int>(k)) : o.out;
-      // ClassifyOutput let only .png and .bmp through for single images, so whatever is not .bmp
-      // here is a .png.
-      ok = EndsWithNoCase(path, ".bmp") ? platform::WriteBmp(image, path, &error) : platform::WritePng(image, path, &error);
+      ok = bmp ? platform::WriteBmp(picture, path, &error) : platform::WritePng(picture, path, &error);
     }
     if (!ok) {
       Say("record", error);
